The Qt host tests that bring up dialogs and popup menus check which window becomes the parent, but they ignore what the calls return. The program acts on those results. Please cover them. A cancelled open, save, colour or print setup dialog and a dismissed popup menu should return what the Host interface promises for a cancel, even when the call was preset with other values. Choosing a popup item should return its index in the list passed in, also when a separator or hidden item precedes it. A menu that stays open should fail the test, not hang it.

ParentOfWhatComesUp runs a blocking call, waits for the widget it brings up, records that widget's parent and closes it. The parameter show is a std::function<void()>, so whatever the host call returns is lost unless the lambda stores it. The helper itself gives back a QWidget*, and the last existing check compares that pointer with main.widget(). This covers placement and leaves the answer unchecked.

The answers matter because core routines reach the user through Host and act on what it returns. The interface is explicit about a cancel. ShowOpen and ShowSave return an empty string, ShowColor returns 0, ShowPrinter returns false and changes nothing, and PopupMenu returns -1. QtHost implements all of this on real Qt widgets, whereas FakeHost only scripts it, so a test against QtHost is the right place to pin these results down.

The helper already does most of the work for cancelling: it closes a QMenu and rejects a QDialog. A caller can therefore store the result in a captured variable and check it after the helper returns. What the helper cannot do is choose something, because the closing code sits inside the timer's lambda. A popup menu can only end in -1 there, and the index of a chosen item is out of reach.

I move the closing code into a static Cancel and give the helper a second parameter, act, which defaults to Cancel. Existing calls such as ParentOfWhatComesUp(shows[0].second) keep compiling and still close what comes up. The alternative is a second helper for choosing, but it would need its own polling timer, its own seen flag and its own watchdog. One parameter avoids that duplication, and the check that the window is placed over its parent also runs for a menu from which an item is chosen.

ChooseItem looks for a visible action whose text equals the caption, makes it the active action and sends Key_Return to the menu. I prefer the key to calling trigger() on the action, because trigger() leaves the menu open and its event loop running. With Key_Return the menu closes itself and exec reports the action, as it does for a real user. The host probably uses exec, but a host that listens to the triggered signal would also see the choice.

A missing caption needs care. If ChooseItem simply gave up, the menu would stay open and the blocking call would not return. It therefore records a failure that names the caption and then cancels the menu. The same path handles a widget that is not a QMenu: the list of actions is empty, the failure is recorded, and Cancel deals with whatever came up.

The watchdog has a related weakness. After 10000 ms it adds a failure, but it only rejects an active modal QDialog and ignores a popup. That mattered less while the poll closed every QMenu it found. Now that a key press has to close the menu, a key that has no effect would leave the test hanging even after the watchdog fires. I make the watchdog cancel the active popup first and otherwise the active modal widget.

Its message also has to change. "nothing came up to close" is wrong when a menu came up and did not go away. The seen flag already separates the two situations, so the watchdog reports "what came up stayed up" when seen is true and keeps the present text when it is false.

For the cancelled calls I start every variable at a value that differs from the expected one, so a check cannot pass by accident. The colour is the clearest example. ShowColor is preset with 0x00336699 and the variable holds that same value beforehand. After the cancel it must be 0, so a host that handed back the preset colour would fail. Today such a host passes, because the colour result is dropped. The file requests likewise carry the name "job.sns", and a cancelled dialog must still return an empty string.

For print setup I set Copies to 3 and leave PrinterName empty, which means the default printer. After the cancel the result must be false, Copies must still be 3 and PrinterName must still be empty. I do not preset a printer name, because a name that does not exist on the machine could bring in behaviour that depends on the installed printers, and that is not what this test is about.

For the chosen index I use five items: "Open", a separator, an item with visible set to false, "Copy" and "Print". Choosing "Copy" must give 3, its position in the vector. A host that counted only what the user sees would give 2, and one that also skipped the separator would give 1. With the present helper the same menu is simply closed and the answer is -1, so neither mistake can show up. "Open" at 0 and "Print" at 4 cover the two ends of the list.

A stored result alone does not prove that anything was shown, since a host that returned -1 without opening a menu would satisfy the popup check. Both new tests therefore also compare the helper's return value with second.widget(), because the helper returns null when nothing comes up. They make second the active window before each call, so one case does not rely on which window the previous dialog handed the activation back to.

I leave the message box out of the cancel test. The interface says that MsgBox returns an answer code, but it does not say which code results when the box is rejected without a button being pressed, so any value I expected there would be a guess. The new expectations rest on the documented contract of Host, and the existing parent checks stay as they are. The comment at the top of the file says that each widget is closed, so it has to mention choosing an item as well.

@@ -3,10 +3,12 @@
  * which window becomes the parent of the dialogs, message boxes and popup menus it brings up. In
  * DialogParentTest the main window is hidden and a second form is active. Each call that brings
  * something up is run while a polling timer waits for the modal or popup widget, records its
- * parent and closes it, which lets the blocking call return.
+ * parent and then cancels it or chooses a menu item. That lets the blocking call return, and the
+ * tests check the answer it returns with as well.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "platform/ui/form.h"
@@ -68,9 +72,34 @@
   }
   ~DialogParentTest() override { second.Hide(); }
 
-  // Runs `show` and closes the dialog, message box or popup menu it brings
-  // up; returns the window that was its parent (null when none came up).
-  QWidget* ParentOfWhatComesUp(const std::function<void()>& show) {
+  // Closes a dialog, message box or popup menu without choosing anything.
+  static void Cancel(QWidget& up) {
+    if (auto* menu = qobject_cast<QMenu*>(&up))
+      menu->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(&up))
+      dialog->reject();
+  }
+
+  // Chooses the item with this caption in a popup menu by keyboard. A menu
+  // without such an item is cancelled, so that the blocking call returns.
+  static void ChooseItem(QWidget& up, const QString& caption) {
+    auto* menu = qobject_cast<QMenu*>(&up);
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+      if (!action->isVisible() || action->text() != caption) continue;
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    ADD_FAILURE() << "no item to choose: " << caption.toStdString();
+    Cancel(up);
+  }
+
+  // Runs `show` and lets `act` answer the dialog, message box or popup menu it
+  // brings up (by default it is cancelled); returns the window that was its
+  // parent (null when none came up).
+  QWidget* ParentOfWhatComesUp(const std::function<void()>& show,
+                               const std::function<void(QWidget&)>& act = Cancel) {
     QWidget* parent = nullptr;
     bool seen = false;
     QTimer poll;
@@ -86,18 +115,18 @@
       parent = up->parentWidget();
       const QWindow* transient = up->windowHandle() ? up->windowHandle()->transientParent() : nullptr;
       EXPECT_EQ(transient, parent ? parent->windowHandle() : nullptr) << "placed over its parent";
-      if (auto* menu = qobject_cast<QMenu*>(up))
-        menu->close();
-      else if (auto* dialog = qobject_cast<QDialog*>(up))
-        dialog->reject();
+      act(*up);
     });
     poll.start();
     // Both timers are locals, so they stop when the function returns, before the next case starts.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "nothing came up to close";
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      ADD_FAILURE() << (seen ? "what came up stayed up" : "nothing came up to close");
+      if (QWidget* popup = QApplication::activePopupWidget())
+        Cancel(*popup);
+      else if (QWidget* modal = QApplication::activeModalWidget())
+        Cancel(*modal);
     });
     watchdog.start(10000);
     show();
@@ -138,4 +167,59 @@
   EXPECT_EQ(ParentOfWhatComesUp(shows[0].second), main.widget());
 }
 
+// Each result starts at a value other than the one a cancelled call must give.
+TEST_F(DialogParentTest, CancelledDialogsAndPopupsReturnNothingChosen) {
+  const auto cancel = [&](const char* what, const std::function<void()>& show) {
+    SCOPED_TRACE(what);
+    QApplication::setActiveWindow(second.widget());
+    EXPECT_EQ(ParentOfWhatComesUp(show), second.widget());
+  };
+  FileDialogRequest file;
+  file.filter = "Duvak Job (*.sns)|*.sns";
+  file.fileName = "job.sns";
+  std::string opened = "unset", saved = "unset";
+  cancel("open dialog", [&] { opened = host.ShowOpen(file); });
+  EXPECT_EQ(opened, "");
+  cancel("save dialog", [&] { saved = host.ShowSave(file); });
+  EXPECT_EQ(saved, "");
+
+  // Black, not the colour the dialog was preset with.
+  int32_t colour = 0x00336699;
+  cancel("colour dialog", [&] { colour = host.ShowColor(colour); });
+  EXPECT_EQ(colour, 0);
+
+  CommonDialog printSetup;
+  printSetup.Copies = 3;
+  bool accepted = true;
+  cancel("print setup", [&] { accepted = host.ShowPrinter(printSetup); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(printSetup.Copies, 3);
+  EXPECT_EQ(printSetup.PrinterName, "");
+
+  int chosen = 0;
+  cancel("popup menu", [&] { chosen = host.PopupMenu({PopupMenuItem{"Item"}}); });
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(DialogParentTest, PopupMenuReturnsTheIndexOfTheChosenItem) {
+  // The separator and the hidden item count in the index.
+  const std::vector<PopupMenuItem> items = {
+      {.caption = "Open"},
+      {.caption = "-", .separator = true},
+      {.caption = "Hidden", .visible = false},
+      {.caption = "Copy"},
+      {.caption = "Print"},
+  };
+  for (const int wanted : {0, 3, 4}) {
+    const std::string& caption = items[wanted].caption;
+    SCOPED_TRACE(caption);
+    QApplication::setActiveWindow(second.widget());
+    int chosen = -1;
+    EXPECT_EQ(ParentOfWhatComesUp([&] { chosen = host.PopupMenu(items); },
+                                  [&](QWidget& up) { ChooseItem(up, QString::fromStdString(caption)); }),
+              second.widget());
+    EXPECT_EQ(chosen, wanted);
+  }
+}
+
 }  // namespace
